A context without the reader's main frame, such as an embedder's or a test's window, takes its five named preferences from the INI file unless the program sets them itself. Trying another value for one run therefore means changing the file that other runs share.

Let the environment supply a value for such a context through SXL_OPT_FEEDBACK, SXL_OPT_ACCENT, SXL_OPT_NOACCENT, SXL_OPT_ORIENTATION and SXL_OPT_NOCONFIRM. A value set through the API still wins, and the environment goes before the INI file. Ignore a variable that is not a decimal number. Contexts with the main frame's store keep their behaviour.

For a context that has a GUI object but no settings store, _SXLpreference has three sources today. It returns a value that was set through the API if there is one, then the text of the INI key, and then the default from kPrefNames. The first source needs a call from inside the program, and the second is a file that other runs probably share. Someone who starts an embedding program or a test cannot choose an orientation for that run alone without touching one of the two.

The environment is the natural place for a value that lasts one run. The operating-system layer already offers OSgetenv, and it also has OSsetEnvironment, which replaces the lookup for tests. Using that layer keeps the new source testable without changing the real process environment. I need no new include, because core/os.h is already there for the INI calls.

The order of the sources is the main decision. A value set through the API has to stay first, because a caller that sets a preference expects to read it back. The collection-window test does exactly this: it sets opt_noconfirm to 1 and asserts that it reads 1. The environment comes next, before the INI file, because an override that lost to the file would be useless whenever the key exists. The table default stays last.

I keep the settings store out of this. When _SXLprefStore returns a store, _SXLpreference returns what PREFgetOption gives before it looks at anything else, and that line stays where it is. The store holds values that the reader's user probably edits in the program, so a variable that silently overrode them would be confusing. The frameless path is also the one that embedders and tests use, and they are the ones who need this.

Each variable name goes into kPrefNames as its own column. I could build the name from the option name with a prefix, but that needs a buffer and hides the public names from a text search. The table already ties an option to its section, key and default, so one more column keeps everything about an option in one row. The prefix SXL_ avoids clashes with unrelated variables that a bare OPT_ACCENT might meet.

A bad value needs a different rule from the INI file's. The comment in _SXLpreference says that INI text which is not a number reads as 0, and that rule has to stay so that both builds agree. For an override it would do harm: a typing mistake would replace a good INI value with 0. So the override counts only when it is a decimal number with an optional sign, and otherwise the lookup goes on to the file as if the variable were unset. An empty variable and a lone sign fall under the same test, because neither has a digit.

Blanks around the number deserve some care. In a Windows command prompt, a set command followed by && easily leaves a trailing blank in the value, and rejecting "1 " would look like a broken feature. I therefore skip spaces and tabs on both sides and copy the bare number into a small buffer before parsing. The buffer has 32 bytes, like the one for the INI text, and a number that does not fit in it with its terminator is ignored rather than cut.

The number itself goes through PREFparseInt, so it follows the same 16-bit rule as the INI file. An override of 70000 gives 4464, which is what the documented rule gives for that text in the file. I considered rejecting numbers outside the 16-bit range, but then the same digits would mean different things in the two places. It is simpler to have one numeric rule and one extra test for whether the text is a number at all.

Take a file with View Orientation=0 and SXL_OPT_ORIENTATION set to "1". The present code never looks at the variable, so _SXLpreference returns 0 for opt_orientation; with the new lookup it returns 1. If the variable is "left" instead, both give 0, because the override is ignored and the file decides. If the key is also missing from the file, "left" leads to the default 2, where the INI rule applied to the same text would have given 0.

The tail of _SXLpreference needs a little reshaping. It finds the index with _SXLprefIndex and then walks the table again, comparing names, to reach the row. Since the override needs the same row, I return 0 at once for an index below 0 and use kPrefNames[i] from there on. An unknown name still gives 0, as it does when the loop finds no match. The INI read keeps its arguments and its fallback to the default. _SXLorientationOption returns 2 before it asks for any preference when there is no GUI object, so the environment has no effect there, and I say so in its comment.

Tests should use OSsetEnvironment and an INI file whose value differs from both the override and the default. They should pin down that the override beats the file, that a value set through _SXLsetPreference beats the override, and that "left", an empty text and "-" fall back to the file. A value with blanks around it, a negative one and 70000 cover the parsing. The existing preference checks should hold as long as none of the five variables is set where they run, which is worth checking in the fuzz test's setup.

@@ -1,7 +1,9 @@
 // The named options of the preferences: through the settings store of the
 // reader's main frame (the GUI object's store) when there is one; a context
 // without that frame (an embedder's or a test's window) reads the same five
-// options straight from the INI file's sections, with the table defaults.
+// options from the environment (SXL_OPT_ORIENTATION and so on, for one run),
+// else straight from the INI file's sections, with the table defaults. A value
+// set through the API goes before both.
 // Nothing without a GUI object (absent preferences read as 0).
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,15 @@
 
 struct SxlPrefName {
     const char *name, *section, *key;
+    const char *variable; // the environment variable that overrides the INI file
     int defaultValue;
 };
 const SxlPrefName kPrefNames[] = {
-    {"opt_feedback", "Searching", "Search Feedback", 0},
-    {"opt_accent", "Searching", "Searches with Diacritics", 0},
-    {"opt_noaccent", "Searching", "Searches without Diacritics", 0},
-    {"opt_orientation", "Book Window", "View Orientation", 2},
-    {"opt_noconfirm", "General Preferences", "Confirm Exit", 0},
+    {"opt_feedback", "Searching", "Search Feedback", "SXL_OPT_FEEDBACK", 0},
+    {"opt_accent", "Searching", "Searches with Diacritics", "SXL_OPT_ACCENT", 0},
+    {"opt_noaccent", "Searching", "Searches without Diacritics", "SXL_OPT_NOACCENT", 0},
+    {"opt_orientation", "Book Window", "View Orientation", "SXL_OPT_ORIENTATION", 2},
+    {"opt_noconfirm", "General Preferences", "Confirm Exit", "SXL_OPT_NOCONFIRM", 0},
 };
 
 enum { SXL_PREF_COUNT = sizeof kPrefNames / sizeof kPrefNames[0] };
@@ -42,7 +45,8 @@
 }
 
 // Values set through the API since the start (as the settings store keeps
-// them in memory until its groups are written).
+// them in memory until its groups are written). They go before the values of
+// the environment and of the INI file.
 struct SxlPrefState {
     bool set[SXL_PREF_COUNT];
     int16_t value[SXL_PREF_COUNT];
@@ -57,6 +61,26 @@
     for (int i = 0; i < SXL_PREF_COUNT; i++)
         if (name && strcmp(kPrefNames[i].name, name) == 0) return i;
     return -1;
+}
+
+// The value the environment gives a preference; false when its variable is
+// unset or holds anything but a decimal number with an optional sign (blanks
+// around it are dropped). A mistyped override so leaves the INI file's value
+// in force instead of reading as 0.
+bool _SXLprefOverride(const SxlPrefName &pref, int16_t *value)
+{
+    const char *text = OSgetenv(pref.variable);
+    if (!text) return false;
+    text += strspn(text, " \t");
+    size_t sign = (*text == '+' || *text == '-') ? 1 : 0;
+    size_t length = sign + strspn(text + sign, "0123456789");
+    char number[32];
+    if (length == sign || length >= sizeof number) return false;
+    if (text[length + strspn(text + length, " \t")]) return false;
+    OSmemcpy(number, text, length);
+    number[length] = 0;
+    *value = PREFparseInt(number, 0);
+    return true;
 }
 
 } // namespace
@@ -82,21 +106,22 @@
     if (!context || !context->gui || !name) return 0;
     if (PrefStore *store = _SXLprefStore(context)) return PREFgetOption(name, nullptr, store);
     int i = _SXLprefIndex(name);
-    if (i >= 0 && _sxlPrefs.set[i]) return _sxlPrefs.value[i];
-    for (const SxlPrefName &p : kPrefNames) {
-        if (strcmp(p.name, name) != 0) continue;
-        const char *ini = OSiniFile(PATHtemplate(PATH_INI_NAME, nullptr));
-        char value[32] = "";
-        if (!ini || !OSreadProfile(ini, p.section, p.key, "", value, sizeof value) || !value[0])
-            return p.defaultValue;
-        // The settings store's 16-bit rule, so both builds read a value alike
-        // (a value that is not a number reads as 0).
-        return PREFparseInt(value, (int16_t)p.defaultValue);
-    }
-    return 0;
+    if (i < 0) return 0;
+    if (_sxlPrefs.set[i]) return _sxlPrefs.value[i];
+    const SxlPrefName &p = kPrefNames[i];
+    int16_t fromEnvironment = 0;
+    if (_SXLprefOverride(p, &fromEnvironment)) return fromEnvironment;
+    const char *ini = OSiniFile(PATHtemplate(PATH_INI_NAME, nullptr));
+    char value[32] = "";
+    if (!ini || !OSreadProfile(ini, p.section, p.key, "", value, sizeof value) || !value[0])
+        return p.defaultValue;
+    // The settings store's 16-bit rule, so both builds read a value alike
+    // (a value that is not a number reads as 0).
+    return PREFparseInt(value, (int16_t)p.defaultValue);
 }
 
-// The "View Orientation" preference; 2 (the TOC on the left) without a GUI object.
+// The "View Orientation" preference; 2 (the TOC on the left) without a GUI
+// object, whatever the environment says.
 int32_t _SXLorientationOption(_SXLCONTEXT *context)
 {
     if (!context || !context->gui) return 2;
